On AVX2 processors, several weight layouts miss the vector code that the 4-bit, group-of-64, BF16 layout gets. 4-bit rows whose input vector comes without int8 codes, as with groups of 32, run in the portable loop. So does turning 8-bit weights, or 4-bit weights in groups of 32, back into floats. F16 scales keep a 4-bit matrix with groups of 64 out of its fast path. These layouts should run on AVX2 code when the group size is a multiple of 32. Results must stay the same up to float rounding, and other group sizes must keep working.

The AVX2 kernels are written around one layout: 4-bit codes, groups of 64, BF16 scales. Close relatives of that layout leave the fast code at three separate conditions. In avx2Rows, a 4-bit matrix with no in.codes goes straight to portableRowsFor. The call to rows4Group64 also demands w.bf16Scales. And avx2Dequantize hands over to portableDequantize whenever the width is not 4 bits or the group size is not a multiple of 64.

The first condition matters most for groups of 32. PreparedVector documents that the int8 codes of x exist for 4-bit rows in groups of a multiple of 64, because a block of codes covers 64 values. A group of 32 therefore arrives with codes null, and the present test sends it to the portable loop. Take a matrix of 4096 columns in groups of 32. Each row has 128 groups, and today all of them go through portableRowsFor on a processor that could do eight floats per instruction.

I could try to make groups of 32 use the int8 codes. That would need the caller to prepare codes for them, and the block arithmetic to apply two scales within one block of 64. The first reaches beyond the kernels. The values of x and the group sums are already in PreparedVector for any quantised matrix, so the direct route is to widen the nibbles to floats and multiply them by x itself. This costs more per code than a byte dot product, but it has no coding error and asks nothing new of the caller.

The building block is a helper that returns 32 codes as bytes in the order of the row, for either width. For 8 bits it is a plain load. For 4 bits it widens 16 bytes to 16-bit lanes, ORs each lane with itself shifted left by four, and masks with 0x0f. A byte 0x52 becomes 0x0052, the shifted copy is 0x0520, the OR gives 0x0572, and the mask leaves 0x0502. In memory that is 2 and then 5, so the low nibble comes first, as the packed layout requires.

With that helper, dot32x8 no longer needs to load its codes. It can take the vector of bytes and serve both widths. The 8-bit branch of avx2Rows then passes the bytes at g * gs + j, the same position it reads now, and the multiplications and additions inside dot32x8 keep their order. The 8-bit row products therefore come out bit for bit as before, and I see no reason to disturb them.

For 4-bit rows without codes I want a function of its own instead of another branch in the general loop. With groups of 32, the scale and bias come up twice as often per column as with groups of 64, so fetching them one by one through load16 would take a noticeable share of the time. rows4Group64 already shows the remedy: process eight groups at a time, load their scales and biases as vectors, and alternate between two accumulators. The new function follows that shape, but the sum of products is over floats, and there are no residuals because nothing was rounded to codes.

The arithmetic stays simple. A row's result is the sum over its groups of scale times Σ q · x, plus bias times Σx. As a small check, let a group have scale 0.5 and bias −3, let every code be 6, and let every x be 1. Then Σ q · x is 192 and Σx is 32, so the group contributes 96 − 96 = 0. The portable formula for such a layout is the same affine one, so both paths should give 0.

The F16 case is mostly a matter of loading. The present bf16x8 shifts each 16-bit value into the top half of a float, which is right for BF16 and wrong for F16. The F16 pattern 0x3800 means 0.5, but shifted up by 16 bits it would read as 2^-15. The file is compiled with F16C, so _mm256_cvtph_ps converts eight such values at once and exactly. Letting the loader choose by w.bf16Scales makes rows4Group64 correct for both types, and its condition can shrink to the width and the group size.

The tail loop of rows4Group64 needs the same care. It passes a literal true to load16 for both the scale and the bias, which is harmless while only BF16 matrices get there. With F16 admitted, a matrix of 640 columns has 10 groups: eight go through the vector loads and two through the tail. If the literal stayed, those two groups would be scaled by nonsense, while a matrix of 512 columns would look perfect. Both calls have to pass w.bf16Scales.

For dequantising, the present loop unpacks 64 nibbles with two interleaves and two permutes, then walks the two halves. The helper delivers 32 codes already in order, so one loop in steps of 32 covers 4-bit and 8-bit weights and groups of 32 and up. I prefer that to a second loop beside the first. For the layouts that are vectorised today, each value is still one fused multiply-add of the same code, scale and bias, so its result does not change.

The layouts new to this loop may differ from the portable result in the last bit if the portable code rounds the product before it adds the bias. With a code of 200, a scale of 0.5 and a bias of −3, both give exactly 97. With scales that do not multiply exactly, a fused operation can round differently. The library's own description allows paths to differ by float rounding, so that is acceptable, but a comparison in a test should carry a tolerance.

The fallbacks must not vanish. A 4-bit group of 16 without codes does not fill one step of 32, so it still goes to portableRowsFor. In avx2Dequantize I keep an explicit check that the width is 4 or 8, together with the multiple of 32. Testing the group size alone would let a plain float matrix through, because its group size is probably 0, and the division of from by gs would then fail.

Reads have to stay within the row as well. At 4 bits, 32 codes are 16 bytes, which is exactly what the helper loads, so a last group of 32 is not overrun. The vector loads of scales and biases take 16 bytes for eight groups, and they run only while g + 8 <= groups. Rows with fewer than eight groups use the scalar tail alone.

A test should compare the AVX2 set with the portable one for 4-bit matrices in groups of 32, with both BF16 and F16 scales, and with group counts on either side of a multiple of eight, such as 7, 8 and 10. It should repeat the F16 comparison for groups of 64 with 10 groups, since that is what catches a wrong type in the tail. For dequantising, it should cover 8-bit and 4-bit weights in groups of 32 and 64, and a range that starts past column 0, because the output position is j minus from. A group of 16 at 4 bits belongs there too, to pin down the portable fallback.

@@ -18,6 +18,15 @@
 }
 
 inline __m256 bytesToFloats(__m128i eightBytes) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eightBytes)); }
+
+// The 32 codes of a row from column j on (j a multiple of 32), a byte each and
+// in the row's order. Four-bit codes lie two a byte, the low nibble first: each
+// byte is widened to 16 bits, and its high nibble moved up into the upper byte.
+inline __m256i codeBytes32(const std::uint8_t* row, std::size_t j, int bits) {
+    if (bits == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
+    const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j / 2)));
+    return _mm256_and_si256(_mm256_or_si256(wide, _mm256_slli_epi16(wide, 4)), _mm256_set1_epi8(0x0f));
+}
 
 // 64 four-bit codes (32 bytes), block b of the row, against its 64 int8 codes
 // of x: eight partial sums of q · code as int32. maddubs multiplies the
@@ -36,10 +45,9 @@
     return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
-// 32 eight-bit codes against x in order.
-inline __m256 dot32x8(const std::uint8_t* codes, const float* x) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
-    const __m128i v0 = _mm256_castsi256_si128(v), v1 = _mm256_extracti128_si256(v, 1);
+// 32 codes, a byte each (as codeBytes32 gives them), against x in order.
+inline __m256 dot32x8(__m256i codes, const float* x) {
+    const __m128i v0 = _mm256_castsi256_si128(codes), v1 = _mm256_extracti128_si256(codes, 1);
     __m256 a = _mm256_mul_ps(bytesToFloats(v0), _mm256_loadu_ps(x));
     __m256 b = _mm256_mul_ps(bytesToFloats(_mm_srli_si128(v0, 8)), _mm256_loadu_ps(x + 8));
     a = _mm256_fmadd_ps(bytesToFloats(v1), _mm256_loadu_ps(x + 16), a);
@@ -47,13 +55,14 @@
     return _mm256_add_ps(a, b);
 }
 
-// Eight BF16 values as floats (a BF16 is the top half of a float).
-inline __m256 bf16x8(const std::uint8_t* p) {
+// Eight scales or biases as floats, from BF16 (the top half of a float) or F16.
+inline __m256 eightScales(const std::uint8_t* p, bool bf16) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (!bf16) return _mm256_cvtph_ps(h);
     return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
 }
 
-// The layout of the hub's 4-bit models (groups of 64, BF16 scales), with the
+// The layout of the hub's 4-bit models (groups of 64, BF16 or F16 scales), with the
 // per-group arithmetic done eight groups at a time: the scales, biases and the
 // sums of x load as vectors, so the loop over the codes is all that is left a group.
 void rows4Group64(const QuantMatrix& w, std::size_t first, std::size_t last, const PreparedVector& in, float* y) {
@@ -68,8 +77,9 @@
         __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps(), offset = _mm256_setzero_ps();
         std::size_t g = 0;
         for (; g + 8 <= groups; g += 8) {
-            const __m256 scale = bf16x8(scales + g * 2);
-            offset = _mm256_fmadd_ps(bf16x8(biases + g * 2), _mm256_loadu_ps(in.groupSums + g), offset);
+            const __m256 scale = eightScales(scales + g * 2, w.bf16Scales);
+            const __m256 bias = eightScales(biases + g * 2, w.bf16Scales);
+            offset = _mm256_fmadd_ps(bias, _mm256_loadu_ps(in.groupSums + g), offset);
             offset = _mm256_fmadd_ps(_mm256_mul_ps(eight, scale), _mm256_loadu_ps(in.codeResiduals + g), offset);
             _mm256_store_ps(multipliers, _mm256_mul_ps(scale, _mm256_loadu_ps(in.codeScales + g)));
             for (std::size_t i = 0; i < 8; i += 2) {
@@ -82,10 +92,53 @@
         }
         float tail = 0;
         for (; g < groups; ++g) {
-            const float scale = load16(scales, g, true);
+            const float scale = load16(scales, g, w.bf16Scales);
             acc0 = _mm256_fmadd_ps(_mm256_set1_ps(scale * in.codeScales[g]),
                                    _mm256_cvtepi32_ps(dot64x4(row, g, groups, in.codes)), acc0);
-            tail += load16(biases, g, true) * in.groupSums[g] + 8.0f * scale * in.codeResiduals[g];
+            tail += load16(biases, g, w.bf16Scales) * in.groupSums[g] + 8.0f * scale * in.codeResiduals[g];
+        }
+        y[r] = horizontalSum(_mm256_add_ps(acc0, acc1)) + horizontalSum(offset) + tail;
+    }
+}
+
+// Group g of a 4-bit row against its values of x: eight partial sums of q · x.
+inline __m256 group4Dot(const std::uint8_t* row, std::size_t g, std::size_t gs, const float* x) {
+    __m256 dot = _mm256_setzero_ps();
+    for (std::size_t j = g * gs; j < (g + 1) * gs; j += 32) {
+        dot = _mm256_add_ps(dot, dot32x8(codeBytes32(row, j, 4), x + j));
+    }
+    return dot;
+}
+
+// 4-bit rows in groups of a multiple of 32 where x comes without int8 codes
+// (groups of 32 are half a block of them): the nibbles meet the values of x
+// themselves. The scales and biases load eight groups at a time, as above.
+void rows4OnValues(const QuantMatrix& w, std::size_t first, std::size_t last, const PreparedVector& in, float* y) {
+    const std::size_t groups = w.groups();
+    const std::size_t gs = static_cast<std::size_t>(w.groupSize);
+    const std::size_t rowBytes = w.packedRowBytes();
+    const float* x = in.values;
+    alignas(32) float multipliers[8];
+    for (std::size_t r = first; r < last; ++r) {
+        const std::uint8_t* row = w.packed + r * rowBytes;
+        const std::uint8_t* scales = w.scales + r * groups * 2;
+        const std::uint8_t* biases = w.biases + r * groups * 2;
+        __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps(), offset = _mm256_setzero_ps();
+        std::size_t g = 0;
+        for (; g + 8 <= groups; g += 8) {
+            const __m256 bias = eightScales(biases + g * 2, w.bf16Scales);
+            offset = _mm256_fmadd_ps(bias, _mm256_loadu_ps(in.groupSums + g), offset);
+            _mm256_store_ps(multipliers, eightScales(scales + g * 2, w.bf16Scales));
+            for (std::size_t i = 0; i < 8; i += 2) {
+                acc0 = _mm256_fmadd_ps(_mm256_broadcast_ss(multipliers + i), group4Dot(row, g + i, gs, x), acc0);
+                acc1 = _mm256_fmadd_ps(_mm256_broadcast_ss(multipliers + i + 1), group4Dot(row, g + i + 1, gs, x), acc1);
+            }
+        }
+        float tail = 0;
+        for (; g < groups; ++g) {
+            const __m256 scale = _mm256_set1_ps(load16(scales, g, w.bf16Scales));
+            acc0 = _mm256_fmadd_ps(scale, group4Dot(row, g, gs, x), acc0);
+            tail += load16(biases, g, w.bf16Scales) * in.groupSums[g];
         }
         y[r] = horizontalSum(_mm256_add_ps(acc0, acc1)) + horizontalSum(offset) + tail;
     }
@@ -106,10 +159,11 @@
         return;
     }
     if (w.bits == 4 && !in.codes) {
-        portableRowsFor(w, first, last, in, y);
-        return;
-    }
-    if (w.bits == 4 && w.groupSize == 64 && w.bf16Scales) {
+        if (w.groupSize % 32 == 0) rows4OnValues(w, first, last, in, y);
+        else portableRowsFor(w, first, last, in, y);
+        return;
+    }
+    if (w.bits == 4 && w.groupSize == 64) {
         rows4Group64(w, first, last, in, y);
         return;
     }
@@ -130,7 +184,9 @@
                 }
             } else {
                 __m256 dot = _mm256_setzero_ps();
-                for (std::size_t j = 0; j < gs; j += 32) dot = _mm256_add_ps(dot, dot32x8(row + g * gs + j, x + g * gs + j));
+                for (std::size_t j = g * gs; j < (g + 1) * gs; j += 32) {
+                    dot = _mm256_add_ps(dot, dot32x8(codeBytes32(row, j, 8), x + j));
+                }
                 acc = _mm256_fmadd_ps(_mm256_set1_ps(scale), dot, acc);
             }
             offset += load16(w.biases, at, w.bf16Scales) * in.groupSums[g];
@@ -140,37 +196,27 @@
     }
 }
 
-// Columns [from, to) of row r as floats: each group of 64 nibbles is unpacked
-// back into its order (low nibble first) and scaled eight at a time.
+// Columns [from, to) of row r as floats, for 4-bit and 8-bit codes alike: 32
+// codes at a time become bytes in the row's order and are scaled eight at a time.
 void avx2Dequantize(const QuantMatrix& w, std::size_t r, std::size_t from, std::size_t to, float* out) {
-    if (w.bits != 4 || w.groupSize % 64 != 0) {
+    if ((w.bits != 4 && w.bits != 8) || w.groupSize % 32 != 0) {
         portableDequantize(w, r, from, to, out);
         return;
     }
     const std::size_t groups = w.groups();
     const std::size_t gs = static_cast<std::size_t>(w.groupSize);
     const std::uint8_t* row = w.packed + r * w.packedRowBytes();
-    const __m256i nibble = _mm256_set1_epi8(0x0f);
     for (std::size_t g = from / gs; g < to / gs; ++g) {
         const __m256 scale = _mm256_set1_ps(load16(w.scales, r * groups + g, w.bf16Scales));
         const __m256 bias = _mm256_set1_ps(load16(w.biases, r * groups + g, w.bf16Scales));
-        for (std::size_t j = g * gs; j < (g + 1) * gs; j += 64) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j / 2));
-            const __m256i lo = _mm256_and_si256(v, nibble);
-            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-            // unpack interleaves within each 128-bit half: a holds values 0–15 and 32–47, b 16–31 and 48–63.
-            const __m256i a = _mm256_unpacklo_epi8(lo, hi), b = _mm256_unpackhi_epi8(lo, hi);
-            const __m256i first = _mm256_permute2x128_si256(a, b, 0x20);   // values 0–31
-            const __m256i second = _mm256_permute2x128_si256(a, b, 0x31);  // values 32–63
+        for (std::size_t j = g * gs; j < (g + 1) * gs; j += 32) {
+            const __m256i codes = codeBytes32(row, j, w.bits);
+            const __m128i h0 = _mm256_castsi256_si128(codes), h1 = _mm256_extracti128_si256(codes, 1);
             float* o = out + (j - from);
-            for (const __m256i half : {first, second}) {
-                const __m128i h0 = _mm256_castsi256_si128(half), h1 = _mm256_extracti128_si256(half, 1);
-                _mm256_storeu_ps(o, _mm256_fmadd_ps(bytesToFloats(h0), scale, bias));
-                _mm256_storeu_ps(o + 8, _mm256_fmadd_ps(bytesToFloats(_mm_srli_si128(h0, 8)), scale, bias));
-                _mm256_storeu_ps(o + 16, _mm256_fmadd_ps(bytesToFloats(h1), scale, bias));
-                _mm256_storeu_ps(o + 24, _mm256_fmadd_ps(bytesToFloats(_mm_srli_si128(h1, 8)), scale, bias));
-                o += 32;
-            }
+            _mm256_storeu_ps(o, _mm256_fmadd_ps(bytesToFloats(h0), scale, bias));
+            _mm256_storeu_ps(o + 8, _mm256_fmadd_ps(bytesToFloats(_mm_srli_si128(h0, 8)), scale, bias));
+            _mm256_storeu_ps(o + 16, _mm256_fmadd_ps(bytesToFloats(h1), scale, bias));
+            _mm256_storeu_ps(o + 24, _mm256_fmadd_ps(bytesToFloats(_mm_srli_si128(h1, 8)), scale, bias));
         }
     }
 }
